The test analyzer shows too little of how the plug-in manager confines a plug-in during GetData. TEST_Context tries EnumerateProviders and SetUpcallNamespace on the namespace it receives, but not on the one its TEST_Widget class leads back to. TEST_Reenter can ask only libtestcollector and only by the read that runs a plug-in. Report the missing answers in the optional properties ClassProviders and ClassUpcall on TEST_Context, and Deep and ByName on TEST_Reenter. Let the context key "reenterProvider" choose the provider. Schemas that do not declare these properties, and requests without the key, must get the same results as today.

The analyzer is a probe: it does something inside GetData and writes down what happened, so that a test can compare the text with the manager's contract. Its value depends on how many of the manager's promises it touches. At present TEST_Context checks two of them on `ns` directly: it counts what EnumerateProviders delivers and it tries SetUpcallNamespace with an empty pointer. TEST_Reenter checks one more, the shallow read of a class that a provider delivered.

The first gap is the way round `ns`. A class has GetNamespace, and the comments on the forwarding bases in the core library warn that a decorating namespace must override it, or callers step from the class back into the plain namespace. A plug-in that takes this step could reach a namespace without the restrictions. The present lines would still report a correct Providers and Upcall in that case, because both answers come from `ns` itself.

The second gap is in the re-entry branch. The manager's header says that a plug-in answering a request cannot start another one (31), and also that deep enumerations and reads of classes found by name only read what is there and never run a plug-in. Only the first half is exercised, through the EnumerateInstances call with `false`. If the manager refused the harmless reads as well, nothing in R1 would show it.

The third gap is the fixed name "libtestcollector". The refusal should hold for any plug-in, including the analyzer itself and libsystem, but the comparison on `p->GetName()` lets only one provider through. A context key is the natural way to choose another, since the analyzer already takes "kqPath" and "removeWidget" from its context. I prefer it to another environment variable because a test can then vary it from one request to the next.

The new answers go into properties, and the schema may not declare them. The System property already has this problem and solves it by asking `out->GetProperty` before it sets the value. I turn that check into SetIfDeclared, which takes the property name and a callable. The callable matters: with an older schema the new calls are not made at all, so a request that worked before does not gain a second SetUpcallNamespace or two further reads.

System goes through the same helper, but its text is still computed beforehand, as it is now. Its wording for a failure is "(none" with the status, which differs from the "refused" form, so I keep its own try block and only replace the check and the assignment.

The "refused" text is built in two places today, once for the up-call and once for the re-entry. With four more answers it would be repeated further, so I put it in Outcome, which returns what the call returns, or "refused " and the code of a TTAVIXException. It catches that type alone, exactly as the present blocks do. Any other exception still leaves GetData, where the manager has its own documented handling.

ClassProviders and ClassUpcall are both wrapped so that a status becomes text. For the count this is deliberate: if the class led back to some other kind of namespace, EnumerateProviders there might well throw, and the test should see that as a value, not lose the whole C1 instance. Providers itself stays unwrapped, because today an exception from that call is not caught either.

Take a request for TEST_Context with a schema that declares ClassUpcall. Under the present lines C1 has Upcall "refused 31", going by the header's statement that the plug-in's namespace refuses the call, and ClassUpcall is never set. Under the new lines ClassUpcall is also "refused 31" when the class leads back to the guarded namespace, and "accepted" when it leads to one that takes the call. ClassProviders is "0" in the good case, since the header says that this namespace delivers no providers.

Now take TEST_Reenter with the context key "reenterProvider" set to "libsystem". The present lines ignore the key and Result describes libtestcollector. The new lines compare provider names with "libsystem", so Result is "refused 31" for the first class of that plug-in, provided it has one. Deep and ByName, if declared, hold "read " and a number, for example "read 0" when the provider has delivered nothing yet. Without the key the name is "libtestcollector" and Result is found as before.

If the key names a provider that does not exist, the callback returns true for every provider and Result stays "no provider". Deep and ByName are then left unset, because they are only filled in where a class was found. A provider without any class also ends in "no provider". That is how the present code answers too, and I leave the text alone, since a test may compare it.

The order of the three reads needs some care. The shallow one comes first, so that its outcome cannot depend on the two new ones. If it were served against the contract, the later counts could include what it delivered, but Result would already say "served". All three use the same class object or its name, and the callback still stops after the first class.

InstanceCount replaces the empty callback of the present read. It also returns true for every instance, so the read runs to its end as it does now, and Result remains "served" without a number. I do not add the count to that text, because Result is an existing answer whose wording should not move.

A test should declare the four properties in its schema and pin ClassProviders to "0" and ClassUpcall to "refused 31", next to the existing Providers and Upcall. For re-entry it should pin Result to "refused 31" for at least two provider names, and check that Deep and ByName begin with "read ". Exact counts depend on the data collected earlier in the run, so they should be fixed only where the test controls that data. One case with the old schema should confirm that C1 and R1 still arrive; whether the existing schema documents belong to such a case still has to be checked.

@@ -4,13 +4,23 @@
 //                  "(none)"), Widgets = the TEST_Widget names it can read,
 //                  Providers = what its namespace's EnumerateProviders gave,
 //                  System = the system name TCIMSchemaHelper reads from it,
-//                  Upcall = what SetUpcallNamespace on it did. With the
-//                  context key "removeWidget" it first removes that widget.
+//                  Upcall = what SetUpcallNamespace on it did,
+//                  ClassProviders and ClassUpcall = the same two answers of
+//                  the namespace that its TEST_Widget class leads back to.
+//                  With the context key "removeWidget" it first removes that
+//                  widget.
 //                  TESTANALYZER_DELIVERS in the environment changes what it
 //                  gives: "nothing" (no instance at all), or "widget" (also
 //                  the widget W9, a class the schema gives another plug-in).
 //   TEST_Reenter   one instance R1 whose Result tells what happened when it
-//                  asked the manager's own namespace for another plug-in's data.
+//                  asked the manager's own namespace for the data of the first
+//                  class of libtestcollector, or of the provider that the
+//                  context key "reenterProvider" names. Deep and ByName = what
+//                  that class gave right after to a deep read, and to a read
+//                  of the class found by its name ("read" and the count).
+//
+//   System, ClassProviders, ClassUpcall, Deep and ByName are optional: each is
+//   set only when the schema declares it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +51,49 @@
   for (const auto& s : seen)
     text += (text.empty() ? "" : ",") + s;
   return text;
+}
+
+// The text `call` returns, or "refused" and the status it failed with.
+template <class TCall> std::string Outcome(TCall call) {
+  try {
+    return call();
+  } catch (const TTAVIXException& e) {
+    return "refused " + std::to_string(e.GetCode());
+  }
+}
+
+// Asks `probe` for the property's text only when the schema declares the property.
+template <class TProbe>
+void SetIfDeclared(boost::shared_ptr<ICIMInstance> out, const std::string& name, TProbe probe) {
+  if (out->GetProperty(name))
+    out->SetPropertyValue(name, TCIMValue(probe()));
+}
+
+std::string ProviderCount(boost::shared_ptr<ICIMNamespace> ns) {
+  int providers = 0;
+  ns->EnumerateProviders([&](boost::shared_ptr<IProvider>) {
+    ++providers;
+    return true;
+  });
+  return std::to_string(providers);
+}
+
+std::string UpcallOutcome(boost::shared_ptr<ICIMNamespace> ns) {
+  return Outcome([&] {
+    ns->SetUpcallNamespace(boost::shared_ptr<ICIMNamespace>());
+    return "accepted";
+  });
+}
+
+std::string InstanceCount(boost::shared_ptr<ICIMClass> cls, bool deep) {
+  int instances = 0;
+  cls->EnumerateInstances(
+      [&](boost::shared_ptr<ICIMInstance>) {
+        ++instances;
+        return true;
+      },
+      deep);
+  return std::to_string(instances);
 }
 
 class TTestAnalyzer : public IPluginCallbacks, public IPluginAdvancedQueryCallbacks {
@@ -86,21 +139,12 @@
           widgets->GetInstance(ref)->RemoveFromNamespace();
         }
         auto kq = context.find("kqPath");
-        int providers = 0;
-        ns->EnumerateProviders([&](boost::shared_ptr<IProvider>) {
-          ++providers;
-          return true;
-        });
-        std::string upcall = "accepted";
-        try {
-          ns->SetUpcallNamespace(boost::shared_ptr<ICIMNamespace>());
-        } catch (const TTAVIXException& e) {
-          upcall = "refused " + std::to_string(e.GetCode());
-        }
+        const std::string providers = ProviderCount(ns);
+        const std::string upcall = UpcallOutcome(ns);
         out->SetPropertyValue("Name", TCIMValue(std::string("C1")));
         out->SetPropertyValue("KqPath", kq == context.end() ? TCIMValue("(none)") : kq->second);
         out->SetPropertyValue("Widgets", TCIMValue(WidgetNames(ns)));
-        out->SetPropertyValue("Providers", TCIMValue(std::to_string(providers)));
+        out->SetPropertyValue("Providers", TCIMValue(providers));
         out->SetPropertyValue("Upcall", TCIMValue(upcall));
         std::string system;
         try {
@@ -108,22 +152,29 @@
         } catch (const TTAVIXException& e) {
           system = "(none " + std::to_string(e.GetCode()) + ")";
         }
-        // Optional: schemas written before it existed do not declare it.
-        if (out->GetProperty("System"))
-          out->SetPropertyValue("System", TCIMValue(system));
+        // Optional: schemas written before these existed do not declare them.
+        SetIfDeclared(out, "System", [&] { return system; });
+        auto classNamespace = [&] { return ns->GetClass("TEST_Widget")->GetNamespace(); };
+        SetIfDeclared(out, "ClassProviders", [&] { return Outcome([&] { return ProviderCount(classNamespace()); }); });
+        SetIfDeclared(out, "ClassUpcall", [&] { return Outcome([&] { return UpcallOutcome(classNamespace()); }); });
       } else if (c->GetName() == "TEST_Reenter") {
         std::string result = "no provider";
+        auto named = context.find("reenterProvider");
+        const std::string provider = named == context.end() ? "libtestcollector" : named->second.ToString();
         boost::shared_ptr<ICIMNamespace> manager = TRootObject::GetPluginManager();
         manager->EnumerateProviders([&](boost::shared_ptr<IProvider> p) {
-          if (p->GetName() != "libtestcollector")
+          if (p->GetName() != provider)
             return true;
           p->EnumerateClasses([&](boost::shared_ptr<ICIMClass> cls) {
-            try {
-              cls->EnumerateInstances([](boost::shared_ptr<ICIMInstance>) { return true; }, false);
-              result = "served";
-            } catch (const TTAVIXException& e) {
-              result = "refused " + std::to_string(e.GetCode());
-            }
+            result = Outcome([&] {
+              InstanceCount(cls, false);
+              return "served";
+            });
+            // These two only read what is there, so they are not refused.
+            SetIfDeclared(out, "Deep", [&] { return Outcome([&] { return "read " + InstanceCount(cls, true); }); });
+            SetIfDeclared(out, "ByName", [&] {
+              return Outcome([&] { return "read " + InstanceCount(manager->GetClass(cls->GetName()), false); });
+            });
             return false;
           });
           return false;
